When a check on the loaded SoundFont or the loudness fails in the silent-player test, the output gives only a bare true/false or one number. It does not say which SoundFont was in use, which tune was asked for or playing, or whether the first or the repeated tune was too loud. The failure text should tell us this, while what passes and what fails stays the same.

The SoundFont check compares `player.soundFont().isEmpty()` with `!expectsSound`, so both operands are booleans. If a font loads in a row that expects silence, the output says that the actual value is false and the expected value is true. The one fact that would help, the string returned by `soundFont()`, is thrown away before the comparison. The list in `fonts` is not printed either.

The loudness checks have a similar weakness. In a silent row, `std::max` merges `first` with the peak of a second rendered after the tune is set again. Suppose `first` is 0 and the later peak is 0.02: the output shows 0.02 as the computed value, exactly as it would if the first tune had been the loud one. Those are different faults, since one concerns the initial start and the other concerns taking a new tune after an empty name. In a row with sound, a `first` of 0.004 is reported as not greater than 0.01. Nothing hints at whether the tune was found at all, although a missing tune is probably the most likely cause of a low peak when a font has loaded.

`MusicPlayer` already offers the missing facts for the about box: `requested()` is the first place looked in for the last file name, and `file()` is the file playing now, empty in silence. I put these into one sentence together with the peak, its limit and the SoundFont, and I pass that sentence to `QVERIFY2`. With the 0.004 example, the text then reads "the first tune: peak 0.004, limit 0.01", followed by the font and both file names. Since `QVERIFY2` prints only the expression and my text, the limit has to be part of the text, or the output would lose a number that `QCOMPARE_GT` and `QCOMPARE_LT` print today. An extra `fprintf(stderr, ...)` line would be simpler, but this test captures standard error and expects it to be empty, so such output would itself make the test fail.

Timing matters for the first description. The player is given an empty name and then the tune again before the peaks are judged, so `requested()` and `file()` would by then describe a later state. I therefore build the text for `first` directly after rendering it. The second peak gets its own text after its own rendering. In the 0.02 example, the failing text then begins with "the tune set again".

The verdicts must not move. The maximum of two peaks is below `SilentPeak` exactly when both are, so two separate checks accept the same results, and a row with sound is still judged by `first` alone against 0.01. If `first` is already too loud in a silent row, the function returns before rendering the second stretch, which costs nothing because the row has failed anyway. `timer.start()` remains the last statement of the block, so building the texts does not count towards the measured destruction.

@@ -50,6 +50,16 @@
             most = std::max(most, std::fabs(v));
     }
     return most;
+}
+
+// The text of a failed loudness check: the peak and its limit, and what the player says of itself
+// at the time of the call. An empty name after "playing" means that it plays no file.
+QByteArray describePeak(const QString &when, float peak, float limit, const MusicPlayer &player)
+{
+    return QStringLiteral("%1: peak %2, limit %3, SoundFont \"%4\", asked for \"%5\", playing \"%6\"")
+        .arg(when, QString::number(peak), QString::number(limit), player.soundFont(), player.requested(),
+             player.file())
+        .toUtf8();
 }
 
 // Everything written to fd 2 while alive.
@@ -140,8 +150,14 @@
         const QString tune = assetsDir() + QStringLiteral("/hudba.mid");
         player.setFileName(tune);
         QVERIFY(player.waitUntilIdle());
-        QCOMPARE(player.soundFont().isEmpty(), !expectsSound);
+        const QString loaded = player.soundFont();
+        QVERIFY2(loaded.isEmpty() != expectsSound,
+                 qPrintable(QStringLiteral("SoundFont in use: \"%1\", given: %2")
+                                .arg(loaded, fonts.join(QStringLiteral(", ")))));
+        const float limit = expectsSound ? 0.01f : SilentPeak;
         const float first = peakOfSeconds(player, 2.0);
+        // Described now, because the file names below replace what the player says of this tune.
+        const QByteArray firstText = describePeak(QStringLiteral("the first tune"), first, limit, player);
         // Another tune and no tune at all are taken as calmly.
         player.setFileName(QString());
         QVERIFY(player.waitUntilIdle());
@@ -149,10 +165,14 @@
         QVERIFY(player.waitUntilIdle());
         // A row with sound is judged by the first two seconds alone, a silent one also by a second
         // rendered after the tune was taken away and set again.
-        if (expectsSound)
-            QCOMPARE_GT(first, 0.01f);
-        else
-            QCOMPARE_LT(std::max(first, peakOfSeconds(player, 1.0)), SilentPeak);
+        if (expectsSound) {
+            QVERIFY2(first > limit, firstText.constData());
+        } else {
+            QVERIFY2(first < limit, firstText.constData());
+            const float again = peakOfSeconds(player, 1.0);
+            const QByteArray againText = describePeak(QStringLiteral("the tune set again"), again, limit, player);
+            QVERIFY2(again < limit, againText.constData());
+        }
         // Started as the last statement of the block, so the time measured below is that of the
         // player's destruction.
         timer.start();
